The SCSI CLI tests can only simulate a client connection that is working or already broken when the writer is called. A client that drops out partway through a long reply cannot be set up directly. Add coverage for that case: the command should report the connection failure, the controller lock should be free, and the next command should get its whole reply, because one lost client must not disturb the next.

The Connection helper has one failure control, the broken flag. While it is false, the writer appends everything it is given to received and returns n. Once it is true, the writer returns -1. Nothing inside the helper ever sets the flag, so a test has to set it from outside. A streamed reply is written during a single ScsiExecCli call, so a test that sets the flag before that call only covers a connection that never takes a byte. The more realistic loss, where some text has gone out and a later write fails, has no direct support.

I give the connection a limit in bytes, called room, and let the writer set broken itself when a write would go past that limit. Setting broken from a tap hook on the nth receive would also work, but it ties the break to pieces read from the controller. The agent may hold text back before writing it, since kCliHeldReply is 16 * 1024, so pieces read and bytes written do not line up. A byte limit describes the connection and does not depend on how the agent groups its writes.

Take room at 100 and two writes of 60 bytes. Under the present writer both succeed and received ends at 120 bytes. With the limit, the first succeeds, while the second would reach 120, so it sets broken, returns -1 and leaves received at 60. A following write of 6 bytes would fit by size, but it fails too, because broken stays set, just as a lost connection does not come back. The default limit is std::string::npos, which no real total exceeds, so a Connection that leaves room alone behaves as it does today.

The new test needs a reply that cannot fit under either limit it uses. It builds at least 3 * kCliHeldReply characters of counted numbers, so a missing or repeated piece would change the text. The limits are 100 bytes, far below the held amount, and 2 * kCliHeldReply, which leaves room for a full held block before the break. In both cases the total exceeds the limit, so some write must fail however the agent splits the text. I do not assert how many bytes get through, because that depends on the grouping. I only require that whatever arrived is the beginning of the reply.

The header documents -2 for a failed write to the connection, so the test expects that value and checks that broken was really set. It then reads the lock flag, since a lock left behind would hold up later commands. Finally it runs the same command in the text form and compares the result with the full reply, which would expose leftover pieces of the abandoned one. That comparison uses EXPECT_TRUE, so a failure does not print two very long strings.

@@ -25,8 +25,12 @@
 struct Connection {
     std::string received;
     bool broken = false;
+    // The bytes the connection takes before it breaks. A write that would pass them fails as a
+    // whole, and the connection stays broken afterwards.
+    std::size_t room = std::string::npos;
     CliReplyWriter writer() {
         return [this](const char* d, int n) {
+            if (received.size() + static_cast<std::size_t>(n) > room) broken = true;
             if (broken) return -1;
             received.append(d, static_cast<std::size_t>(n));
             return n;
@@ -237,6 +241,29 @@
     EXPECT_EQ(sub.front->lockPage(0)[2] & 1, 0);
 }
 
+TEST(CliOverScsi, AConnectionBreakingPartwayThroughALongReplyLeavesTheNextCommandWhole) {
+    EmulatedSubsystem sub(1);
+    std::string reply;
+    // Counted numbers make a lost or repeated piece show. The reply is longer than either limit
+    // below, so some write has to fail however the agent groups the text.
+    for (int i = 0; reply.size() < 3 * kCliHeldReply; ++i) reply += std::to_string(i) + ",";
+    sub.backend->setReply("sho device full", reply);
+    auto rec = openRecord(sub);
+    // One limit lies far below the text the agent may hold back, the other well above it.
+    for (std::size_t room : {std::size_t{100}, 2 * kCliHeldReply}) {
+        SCOPED_TRACE(room);
+        Connection conn;
+        conn.room = room;
+        EXPECT_EQ(ScsiExecCli(conn.writer(), *rec, "sho device full"), -2);
+        EXPECT_TRUE(conn.broken);
+        // How much got through depends on the grouping, but it is the beginning of the reply.
+        EXPECT_TRUE(reply.starts_with(conn.received));
+        EXPECT_EQ(sub.front->lockPage(0)[2] & 1, 0);
+        // Nothing left over from the abandoned reply turns up in the next one.
+        EXPECT_TRUE(ScsiExecCli(*rec, "sho device full") == reply);
+    }
+}
+
 TEST(CliOverScsi, ALongReplyArrivesWholeAndNoPieceOverrunsItsBuffer) {
     sim::scsi::FrontOptions options;
     options.pieceText = 300;  // more than a receive can carry: cut to the allocation length
